When a check in the clipping fuzz target fails, the run stops with one fixed sentence and a source location. It does not say which rectangle and shape were clipped, what the clipper returned or what was expected. For the polygon clipper it does not even say which winding failed, so the input bytes must be decoded by hand before anyone can start on the fault. A failed check should report the rectangle, the shape, the result and the expected value, precisely enough to copy into a unit test. What is checked must stay the same, and passing inputs should not pay for it.

Each check in this fuzz target hands `FUZZ_CHECK` a condition and a string literal. When the condition is false, the macro prints "fuzz check failed:", the literal, the file and the line, and then calls `std::abort`. The literals name the broken property well, but they are constant. Whoever reads the output learns that "the ring clipper's area differs" without learning for which ring, for which rectangle or by how much.

The values are all there at the moment of failure. `CheckSegment` has the input ends, the clipped ends in `cx1` to `cy2` and the reference part in `inside`. The area checks have `expected`, `area`, `tolerance` and the output vertices. The process then aborts and loses them, so the input must be run again under a debugger, or its bytes translated back into coordinates by hand.

The polygon clipper check has a further ambiguity. It runs in a loop over both windings of the same ring, and both passes use the same message and the same source line. A fault that only appears for clockwise input therefore looks identical to one that appears for counter-clockwise input. The message should name the winding and print `input`, the ring that was actually passed, rather than `ring`.

I want to keep using `FUZZ_CHECK` instead of adding a second macro or changing the shared one, because it belongs to all the fuzz targets and this need is local. The macro helps here: its `what` argument is expanded only inside the `fprintf` call in the failing branch. If I pass an expression that builds a `std::string` and takes `c_str()`, nothing is formatted while the condition holds. The temporary string lives until the end of that `fprintf` statement, so the pointer is valid for as long as it is read.

That rules out the simpler layout of building a message variable before each check. It would format every ring on every input, and a fuzz target should not spend its time on text that is almost always thrown away. In `CheckSegment` and `CheckRingAndHole`, where several checks share the same values, a small lambda that captures them by reference gives the same laziness without repeating the list. Creating the lambda costs practically nothing until it is called.

The format should serve the next step, which is usually a unit test. I print points, segments and the rectangle as braced lists, which can be copied into initialisers for `ClipRect` and for a vector of `ClipVertex`. Numbers use `%.17g`, which is enough digits to read the same double back. Input coordinates on the quarter grid stay short, so -2.25 prints as -2.25. A computed coordinate of one third prints as 0.33333333333333331, where the default six digits would hide the small differences these tolerances are about.

Take the rectangle from (0, 0) to (4, 4) and the segment from (-2, 1) to (2, 1). The reference part runs from (0, 1) to (2, 1), so it is 2 long and well above `kTolerance`. If the clipper wrongly returned 0 here, today's output would be "a segment through the rectangle was missed" and the location. With the new message, that sentence is followed by the rectangle {0, 0, 4, 4}, the segment {-2, 1, 2, 1}, the expected part {0, 1, 2, 1} and "none" for the clipped one.

For areas, take the same rectangle and the ring (-2, 1), (2, 1), (2, 3), (-2, 3). The part inside is 2 by 2, so `expected` is 4. If the polygon clipper lost the shape for the clockwise pass only, `area` would be 0 and the present text would be "the polygon clipper's area differs". The new text adds the expected area 4, the clipped area 0, the tolerance, the ring labelled as clockwise in the order it was passed, and the output as "none".

The "none" case needs care. When `ClipRingsToRect` returns 0 it leaves both `sizes` and `out` untouched, so `sizes` still describes the input, while `out` in `CheckRing` still holds whatever the polygon clipper last wrote. Walking `out` by those sizes could print an unrelated ring or read past its end. For this reason I keep the clipper's answer in a `bool kept` and only format the output when it is true. The area expression uses the same flag, so it gives the same value as before.

When `ClipRingsToRect` succeeds, `sizes` is replaced by the sizes of the output rings. The message must not use it to describe the input, so the input is printed from `ring` and `hole` directly. Both are already wound the way the clipper received them. The output can consist of several pieces, so I print one ring per line, splitting the vertices by `sizes` in the same way as the area sum.

In `CheckRingAndHole` the two branches test different things: a difference of areas when something came out, and `expected <= tolerance` when nothing did. The second must remain one-sided, because `expected` is negative when the rectangle lies in a hole outside its ring. I keep both conditions as they are and compute `area` beforehand only so that the message can show it, with 0 when nothing came out.

The checks on single clipped ends deserve slightly more than the shared description. They run in a loop over the two ends, so the message should say which end was at fault. For the line check I add the distance `across`, and for the range check the parameter `along`. A distance just above 1e-7 suggests rounding, while a distance of 3 suggests a wrong side, and those two lead to different places in the clipper.

Each existing sentence stays first on the "fuzz check failed:" line, so a search for it still finds the failure. What changes for a reader is that the report spans several lines and the source location follows the last detail, because the macro appends it after the message. That is a fair price for leaving the shared macro alone. I also mention the new report in the comment at the top, since it tells the reader what to do with a crash.

No condition, tolerance or input decoding changes, so an input that passes today must still pass, and one that fails must still fail at the same check. To confirm the text, I would temporarily invert one condition of each kind and read the output: a segment with a result, a segment without one, both windings of a polygon, and a ring with a hole that leaves several pieces. The point to pin down is that the printed lists, copied into a unit test, reproduce the same coordinates, and that a refused clip prints "none" instead of stale vertices.

@@ -4,6 +4,9 @@
 // or by the ring clipper, keeps exactly the area of the ring inside the rectangle. A simple ring with
 // a simple hole (wound the other way, often with a side on a side of the rectangle) keeps, by the
 // ring clipper, the ring's area inside the rectangle less the hole's.
+//
+// A failed check prints the rectangle, the shape, the clipper's result and what was expected, as braced
+// lists that can be copied into a unit test.
 #include "FuzzInput.h"
 
 #include "drawing/ClipReference.h"  // the tests' parametric segment clipper
@@ -12,13 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// The texts of the failure messages. FUZZ_CHECK evaluates its message only when the check fails, so
+// they are built inside its argument and cost a passing input nothing.
+
+// With enough digits to read the same double back.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string NumbersText(std::initializer_list<double> values)
+{
+    std::string text = "{";
+    for (const double value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += NumberText(value);
+    }
+    return text + "}";
+}
+
+std::string RectText(const ClipRect& rect)
+{
+    return NumbersText({rect.xmin, rect.ymin, rect.xmax, rect.ymax});
+}
+
+std::string RingText(std::span<const ClipVertex> ring)
+{
+    std::string text = "{";
+    for (const ClipVertex& vertex : ring) {
+        if (text.size() > 1)
+            text += ", ";
+        text += NumbersText({vertex.x, vertex.y});
+    }
+    return text + "}";
+}
+
+// Rings one after another in `vertices`, each on a line of its own.
+std::string RingsText(std::span<const ClipVertex> vertices, std::span<const int32_t> sizes)
+{
+    std::string text;
+    size_t start = 0;
+    for (const int32_t size : sizes) {
+        text += "\n    " + RingText(vertices.subspan(start, size_t(size)));
+        start += size_t(size);
+    }
+    return text;
+}
+
+// The common part of a failed area check; the caller adds the input and the output.
+std::string AreaFailure(const char* what, const ClipRect& rect, double expected, double area, double tolerance)
+{
+    return std::string(what) + "\n  rectangle: " + RectText(rect) + "\n  expected area: " + NumberText(expected)
+        + "\n  clipped area: " + NumberText(area) + "\n  tolerance: " + NumberText(tolerance);
+}
 
 void CheckSegment(const ClipRect& rect, double x1, double y1, double x2, double y2)
 {
@@ -29,29 +92,47 @@
     const std::optional<clipref::Segment> inside = clipref::ClipSegment(rect, {x1, y1, x2, y2});
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::hypot(dx, dy);
+    const auto describe = [&](const char* what) {
+        std::string text = std::string(what) + "\n  rectangle: " + RectText(rect);
+        text += "\n  segment: " + NumbersText({x1, y1, x2, y2});
+        text += "\n  expected: " + (inside ? NumbersText({inside->x1, inside->y1, inside->x2, inside->y2}) : "none");
+        text += "\n  clipped: " + (clipped ? NumbersText({cx1, cy1, cx2, cy2}) : "none");
+        return text;
+    };
     if (clipped) {
         for (const auto& [px, py] : {std::pair{cx1, cy1}, std::pair{cx2, cy2}}) {
             FUZZ_CHECK(px >= rect.xmin - kTolerance && px <= rect.xmax + kTolerance && py >= rect.ymin - kTolerance
                            && py <= rect.ymax + kTolerance,
-                       "a clipped end lies outside the rectangle");
+                       (describe("a clipped end lies outside the rectangle") + "\n  end: " + NumbersText({px, py}))
+                           .c_str());
             if (length > 0.0) {
                 const double across = std::fabs((px - x1) * dy - (py - y1) * dx) / length;
                 const double along = ((px - x1) * dx + (py - y1) * dy) / (length * length);
-                FUZZ_CHECK(across <= kTolerance, "a clipped end lies off the segment's line");
-                FUZZ_CHECK(along >= -kTolerance && along <= 1.0 + kTolerance, "a clipped end lies beyond the segment");
+                FUZZ_CHECK(across <= kTolerance,
+                           (describe("a clipped end lies off the segment's line") + "\n  end: "
+                            + NumbersText({px, py}) + ", distance from the line: " + NumberText(across))
+                               .c_str());
+                FUZZ_CHECK(along >= -kTolerance && along <= 1.0 + kTolerance,
+                           (describe("a clipped end lies beyond the segment") + "\n  end: "
+                            + NumbersText({px, py}) + ", parameter along the segment: " + NumberText(along))
+                               .c_str());
             } else {
-                FUZZ_CHECK(px == x1 && py == y1, "a point segment moved");
+                FUZZ_CHECK(px == x1 && py == y1,
+                           (describe("a point segment moved") + "\n  end: " + NumbersText({px, py})).c_str());
             }
         }
     }
     // A part of the segment inside the rectangle that is longer than rounding is found, end to end;
     // a segment that misses or only touches gives at most a point.
     if (inside && std::hypot(inside->x2 - inside->x1, inside->y2 - inside->y1) > kTolerance) {
-        FUZZ_CHECK(clipped, "a segment through the rectangle was missed");
-        FUZZ_CHECK(std::hypot(cx1 - inside->x1, cy1 - inside->y1) <= kTolerance, "the clipped start is wrong");
-        FUZZ_CHECK(std::hypot(cx2 - inside->x2, cy2 - inside->y2) <= kTolerance, "the clipped end is wrong");
+        FUZZ_CHECK(clipped, describe("a segment through the rectangle was missed").c_str());
+        FUZZ_CHECK(std::hypot(cx1 - inside->x1, cy1 - inside->y1) <= kTolerance,
+                   describe("the clipped start is wrong").c_str());
+        FUZZ_CHECK(std::hypot(cx2 - inside->x2, cy2 - inside->y2) <= kTolerance,
+                   describe("the clipped end is wrong").c_str());
     } else if (clipped) {
-        FUZZ_CHECK(std::hypot(cx2 - cx1, cy2 - cy1) <= kTolerance, "a segment that misses gave a piece");
+        FUZZ_CHECK(std::hypot(cx2 - cx1, cy2 - cy1) <= kTolerance,
+                   describe("a segment that misses gave a piece").c_str());
     }
 }
 
@@ -175,12 +256,22 @@
         std::vector<ClipVertex> input = ring;
         if (clockwise)
             std::reverse(input.begin(), input.end());
-        const double area = ClipPolygonToRectByRegions(rect, input, out) ? std::fabs(SignedArea(out)) : 0.0;
-        FUZZ_CHECK(std::fabs(area - expected) <= tolerance, "the polygon clipper's area differs");
+        const bool kept = ClipPolygonToRectByRegions(rect, input, out);
+        const double area = kept ? std::fabs(SignedArea(out)) : 0.0;
+        FUZZ_CHECK(std::fabs(area - expected) <= tolerance,
+                   (AreaFailure("the polygon clipper's area differs", rect, expected, area, tolerance)
+                    + (clockwise ? "\n  clockwise ring: " : "\n  counter-clockwise ring: ") + RingText(input)
+                    + "\n  output: " + (kept ? RingText(out) : "none"))
+                       .c_str());
     }
     std::vector<int32_t> sizes = {int32_t(ring.size())};
-    const double area = ClipRingsToRect(rect, ring, sizes, out) != 0 ? RingsArea(out, sizes) : 0.0;
-    FUZZ_CHECK(std::fabs(area - expected) <= tolerance, "the ring clipper's area differs");
+    // When nothing is kept, `sizes` and `out` hold no result of this call.
+    const bool kept = ClipRingsToRect(rect, ring, sizes, out) != 0;
+    const double area = kept ? RingsArea(out, sizes) : 0.0;
+    FUZZ_CHECK(std::fabs(area - expected) <= tolerance,
+               (AreaFailure("the ring clipper's area differs", rect, expected, area, tolerance) + "\n  ring: "
+                + RingText(ring) + "\n  output: " + (kept ? RingsText(out, sizes) : "none"))
+                   .c_str());
 }
 
 // The hole may lie anywhere; where it leaves its ring, the windings still add up.
@@ -199,10 +290,17 @@
     vertices.insert(vertices.end(), hole.begin(), hole.end());
     std::vector<int32_t> sizes = {int32_t(ring.size()), int32_t(hole.size())};
     std::vector<ClipVertex> out;
-    if (ClipRingsToRect(rect, vertices, sizes, out) != 0)
-        FUZZ_CHECK(std::fabs(RingsArea(out, sizes) - expected) <= tolerance, "the ring clipper's area with a hole differs");
+    const bool kept = ClipRingsToRect(rect, vertices, sizes, out) != 0;
+    const double area = kept ? RingsArea(out, sizes) : 0.0;
+    const auto describe = [&](const char* what) {
+        return AreaFailure(what, rect, expected, area, tolerance) + "\n  ring: " + RingText(ring) + "\n  hole: "
+            + RingText(hole) + "\n  output: " + (kept ? RingsText(out, sizes) : "none");
+    };
+    if (kept)
+        FUZZ_CHECK(std::fabs(area - expected) <= tolerance,
+                   describe("the ring clipper's area with a hole differs").c_str());
     else  // nothing left, or the rectangle lies in the hole
-        FUZZ_CHECK(expected <= tolerance, "the ring clipper lost an area with a hole");
+        FUZZ_CHECK(expected <= tolerance, describe("the ring clipper lost an area with a hole").c_str());
 }
 
 // Puts the edge from vertex `edge` onto the line of a side of the rectangle.
